The worker tests claim more than they check. Jitter is tested only at its lowest value, and only on the 30 s pause. The test that wakes during a pass should make "one more pass" wakes in every pass, so it cannot tell one extra pass from several. No case wakes the loop during a grown idle pause, or keeps it busy pass after pass. Please cover these cases and have loop runs report the pauses between passes directly, so that a regression in backoff or wake handling shows up in the pause concerned.

The helper runLoop drives syncLoop on the test clock and returns a plain vector of offsets from t0. Next to it sits LoopRun, a struct holding exactly such a vector, which runLoop does not use. The comment describing a run is attached to that struct and not to the function that performs it. The result type was evidently meant to be richer than a vector, and the tests would benefit if it were.

Most of what these tests want to state is about pauses, not offsets. FirstPassAndIdleBackoff has to build absolute times by adding each pause to the previous offset, and the jitter test subtracts passes[0] from passes[1]. If the third pause were wrong, the backoff comparison would show every later offset as different too. A list of pauses points at the one that is wrong.

So I make runLoop return LoopRun and give LoopRun a pauses function that returns the differences between consecutive passes, with an optional limit on how many. The limit matters because a run usually goes on past the part a test cares about. The present backoff test handles that by resizing the vector before comparing it.

The alternative is a free function that takes a vector of offsets. It would work, but it would leave LoopRun unused and its comment misplaced. Recording the waits inside the test clock is another option, but the wait hook receives no duration and the clock lives in a shared header. The differences between passes are enough here.

The backoff case shows that the conversion keeps its strength. Today the expected offsets start at 26354 ms and continue with 56354 ms and 116354 ms, up to 836354 ms for the eighth pass. With the new form the first pass must be at 26354 ms, and the next seven pauses must be 30, 60, 120, 240, 300, 30 and 30 s. Those two statements together determine the same eight offsets, so no check is lost.

The jitter test sets the random value to 0 and expects 24 s in place of 30 s. Its name promises that jitter stays within a fifth, but only the lower edge of the first pause is tested. A mistake in the upper half, or one that appears only once the pause has grown, would pass.

I therefore run a whole idle backoff for the random values 0, 0.25, 0.75 and 0.999, and require each of the first five pauses to lie between four fifths and six fifths of its plain length. For the 60 s pause that means 48 s to 72 s, and for the 300 s pause 240 s to 360 s. A value of 0.5 must give the plain pauses exactly. The random source is documented as a number in [0, 1), so 0.999 stands for the upper end and 1 is not a valid input.

I avoid exact results for 0.75 and 0.999, because the scaling probably goes through floating point and the conversion to milliseconds could lose one. The band is what the test name promises. In addition, the first pause must be shorter than 30 s for values below 0.5 and longer for values above it, so a jitter that ignored its random input would fail.

WakesDuringAPassMakeOneMorePass has a subtler gap. Its slot wakes three times in every pass, and the test checks passes at 10 s, 10.5 s and 11 s. Suppose the three wakes of one pass were wrongly queued as three separate extra passes. The offsets would still be 10 s, 10.5 s and 11 s, and the test would still pass.

A new case wakes only during the first pass. The second pass must still come 500 ms later, but the pause after it must be at least 30 s. With the queued behaviour just described, that second pause would be 500 ms and the check would fail. I use a lower bound because I have not checked whether the pass made by the wakes counts as the first or the second idle one, which probably decides between 30 s and 60 s.

The existing case stays and becomes stricter. From a first pass at 10 s, with 500 ms between passes, there are 100 passes up to and including 59.5 s, all before the run ends at 60 s. I require at least those 100 and check the 99 pauses between them. I leave the count open above 100, because whether anything runs exactly at the stop time is not what this test is about.

The burst test wakes the loop only during its first delay. A wake matters most when the worker has been idle for a while and the pause has grown. With a first delay of 5 s, the idle passes fall at 5, 35, 95, 215 and 455 s, and the next pause would be 300 s. Waking at the start of that pause should give a pass at 455.5 s and not at 755 s, so the expected pauses are 30, 60, 120 and 240 s and then 500 ms. The hook reads the test clock to pick that wait and fires once.

The opposite of idling also deserves a case. The backoff test contains a single pass with work and shows 30 s after it. A loop in which every pass sends something should keep that 30 s pause throughout, so I check five in a row. This guards against a backoff that grows with the number of passes and not with the number of idle ones.

The idle pause list now serves three tests, so it becomes one constant beside the helper. A small function runs an idle backoff for a given random value, each time on a fresh Shop, so no idle count carries over between values. The longest such run reaches its sixth pass by about 905 s even if every pause is stretched by a full fifth, which is well inside the 1200 s limit. All of this is simulated time, so the added cost is mainly that of setting up the extra shops.

@@ -9,16 +9,26 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
-// Runs the loop on the test thread until `until` after t0; the times of
-// the passes, as offsets from t0.
+// What a run of the loop did: the times of the passes, as offsets from t0.
 struct LoopRun {
   std::vector<ms> passes;
+
+  // The pauses between consecutive passes, the first `limit` of them at most.
+  std::vector<ms> pauses(std::size_t limit = std::size_t(-1)) const {
+    std::vector<ms> out;
+    for (std::size_t i = 1; i < passes.size() && out.size() < limit; ++i) out.push_back(passes[i] - passes[i - 1]);
+    return out;
+  }
 };
 
+// The pauses after the first five idle passes, without jitter.
+const std::vector<ms> kIdlePauses = {30s, 60s, 120s, 240s, 300s};
+
+// Runs the loop on the test thread until `until` after t0.
 // Replaces the outbox slot so every pass records its time since t0 and, when work is given,
 // returns work's result for the 1-based pass number.
-std::vector<ms> runLoop(Shop& s, std::chrono::milliseconds first, std::chrono::seconds until,
-                        std::function<json::Value(int pass)> work = nullptr) {
+LoopRun runLoop(Shop& s, std::chrono::milliseconds first, std::chrono::seconds until,
+                std::function<json::Value(int pass)> work = nullptr) {
   // Shared so the list the slot lambda appends to and the list returned are the same one.
   auto passes = std::make_shared<std::vector<ms>>();
   s.agent->slots().processOutbox = [&s, passes, work](const platform::Context&) -> json::Value {
@@ -30,7 +40,18 @@
   // The clock cancels done at t0 plus until, which is what ends syncLoop on this thread.
   s.clock.stopAt(cloudtest::t0() + until, done);
   s.agent->syncLoop(done, first);
-  return *passes;
+  return LoopRun{*passes};
+}
+
+// The work of a pass that found nothing to send.
+json::Value idlePass(int) { return json::Value(json::Map{{"sent", 0}}); }
+
+// The pauses of a fresh shop's idle loop when the random source always gives `random`.
+std::vector<ms> idlePausesAt(double random) {
+  Shop s;
+  s.agent->randomSource = [random] { return random; };
+  // Even with every pause a fifth longer the sixth pass comes at 905 s, inside the run.
+  return runLoop(s, 5s, 1200s, idlePass).pauses(kIdlePauses.size());
 }
 
 TEST(Worker, StoreSeed) {
@@ -53,27 +74,54 @@
   Shop s;
   // Seed 96354: first pass 26.354 s after start; then 30, 60, 120, 240,
   // 300 s while idle; a pass with work brings the pause back to 30 s.
-  auto passes = runLoop(s, ms(96354 % 25000) + 5s, 1200s, [](int n) {
+  auto run = runLoop(s, ms(96354 % 25000) + 5s, 1200s, [](int n) {
     return n == 6 ? json::Value(json::Map{{"sent", 1}}) : json::Value(json::Map{{"sent", 0}});
   });
   // The first delay is 96354 % 25000 + 5000 = 26354 ms; the eight expected passes end at 836.354
-  // s, inside the 1200 s run, and later passes are cut off by the resize.
-  std::vector<ms> want = {ms(26354)};
+  // s, inside the 1200 s run, and the pauses after them are left out by the limit.
+  ASSERT_FALSE(run.passes.empty());
+  EXPECT_EQ(run.passes.front(), 26354ms);
   // After the sixth pass, which sent one item, the idle seventh pass also waits only 30 s, as the
   // first idle pass after start did.
-  for (int d : {30, 60, 120, 240, 300, 30, 30}) want.push_back(want.back() + std::chrono::seconds(d));
-  ASSERT_GE(passes.size(), want.size());
-  passes.resize(want.size());
-  EXPECT_EQ(passes, want);
+  std::vector<ms> want = kIdlePauses;
+  want.push_back(30s);
+  want.push_back(30s);
+  EXPECT_EQ(run.pauses(want.size()), want);
+}
+
+TEST(Worker, BusyPassesKeepTheShortestPause) {
+  Shop s;
+  // Every pass sends an item, so the pause never starts to grow.
+  auto run = runLoop(s, 5s, 300s, [](int) { return json::Value(json::Map{{"sent", 1}}); });
+  EXPECT_EQ(run.pauses(5), std::vector<ms>(5, 30s));
 }
 
 TEST(Worker, JitterStaysWithinAFifth) {
   Shop s;
   // A random value of 0 gives the lowest jitter: the 30 s idle pause shrinks by a fifth to 24 s.
   s.agent->randomSource = [] { return 0.0; };
-  auto passes = runLoop(s, 5s, 100s);
-  ASSERT_GE(passes.size(), 2u);
-  EXPECT_EQ(passes[1] - passes[0], 24s);
+  EXPECT_EQ(runLoop(s, 5s, 100s).pauses(1), std::vector<ms>{24s});
+}
+
+TEST(Worker, JitterKeepsEveryIdlePauseInItsBand) {
+  // The middle of the random range leaves the pauses as they are.
+  EXPECT_EQ(idlePausesAt(0.5), kIdlePauses);
+  for (double random : {0.0, 0.25, 0.75, 0.999}) {
+    SCOPED_TRACE("random value " + std::to_string(random));
+    const auto pauses = idlePausesAt(random);
+    ASSERT_EQ(pauses.size(), kIdlePauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i));
+      EXPECT_GE(pauses[i], kIdlePauses[i] * 4 / 5);
+      EXPECT_LE(pauses[i], kIdlePauses[i] * 6 / 5);
+    }
+    // The lower half of the range shortens the pause, the upper half lengthens it.
+    if (random < 0.5) {
+      EXPECT_LT(pauses.front(), kIdlePauses.front());
+    } else {
+      EXPECT_GT(pauses.front(), kIdlePauses.front());
+    }
+  }
 }
 
 TEST(Worker, BurstOfWakesMakesOnePass) {
@@ -86,7 +134,7 @@
     fired = true;
     for (int i = 0; i < 5; ++i) s.agent->Wake("sale");
   });
-  auto passes = runLoop(s, 20s, 40s);
+  auto passes = runLoop(s, 20s, 40s).passes;
   ASSERT_GE(passes.size(), 2u);
   EXPECT_EQ(passes[0], 500ms);
   EXPECT_EQ(passes[1], 30500ms);
@@ -100,11 +148,44 @@
     for (int i = 0; i < 3; ++i) s.agent->Wake("sale");
     return json::Value();
   };
-  auto passes = runLoop(s, 10s, 60s);
-  ASSERT_GE(passes.size(), 3u);
-  EXPECT_EQ(passes[0], 10s);
-  EXPECT_EQ(passes[1], 10500ms);
-  EXPECT_EQ(passes[2], 11s);
+  auto run = runLoop(s, 10s, 60s);
+  // From 10 s to 59.5 s there are 100 passes, with 99 pauses between them.
+  ASSERT_GE(run.passes.size(), 100u);
+  EXPECT_EQ(run.passes[0], 10s);
+  EXPECT_EQ(run.pauses(99), std::vector<ms>(99, 500ms));
+}
+
+TEST(Worker, WakesDuringOnePassAreUsedUpByTheNext) {
+  Shop s;
+  int ticks = 0;
+  // Only the first pass wakes, three times: the second pass comes 500 ms later and answers all
+  // three, so the loop then goes back to an idle pause.
+  s.agent->slots().wsTick = [&](const platform::Context&) {
+    if (++ticks == 1) {
+      for (int i = 0; i < 3; ++i) s.agent->Wake("sale");
+    }
+    return json::Value();
+  };
+  auto pauses = runLoop(s, 10s, 120s, idlePass).pauses(2);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0], 500ms);
+  EXPECT_GE(pauses[1], 30s);
+}
+
+TEST(Worker, WakeCutsTheLongestIdlePause) {
+  Shop s;
+  bool fired = false;
+  // Idle passes fall at 5, 35, 95, 215 and 455 s; the wake comes as the 300 s pause after the
+  // fifth begins.
+  s.clock.onWait([&] {
+    if (fired || s.clock.now() < cloudtest::t0() + 455s) return;
+    fired = true;
+    s.agent->Wake("sale");
+  });
+  std::vector<ms> want = kIdlePauses;
+  want.back() = 500ms;
+  EXPECT_EQ(runLoop(s, 5s, 600s, idlePass).pauses(want.size()), want);
+  EXPECT_TRUE(fired);
 }
 
 TEST(Worker, WakeBeforeStartLeavesNoMark) {
